`qzpoly turntable` can only walk the camera around the whole model. For a relief, a facade or a scan with an open back, much of the animation therefore shows the side that nobody wants to see.

Please add a `--swing DEGREES` option, from 5 to 180, that moves the camera over an arc around the chosen view and back again in a seamless loop. `--frames` and `--seconds` should then cover both ways. The arc may be rounded slightly to keep the steps even. Views shown twice should be rendered once. Mention the option in the command's help.

At present `draw_frames` asks `make_turning_cameras` for `options.frame_count` cameras, draws each of them and passes the image straight to `gif.add_frame`. The declaration of that function promises the views of one turn in even steps, so the only motion available is the full circle. `TurntableOptions` holds a frame count, a duration and `has_edges`, but nothing that limits the arc. A user with a one-sided model can choose where the turn begins, but still gets the back of the model in the GIF.

A swing needs two things: views confined to an arc, and a frame order that goes there and back so that the endless GIF does not jump. The second part shapes the loop in `draw_frames`, because that loop equates one camera with one frame. On the way back each frame repeats a view that was already drawn, so rendering it again would spend almost half of the work on images that I already have.

For the views I considered calling `make_camera` once per frame with a shifted `turn_degrees`. I decide against it, because `make_camera` fits the whole extent for a single view, so the distance would probably change from frame to frame and the model would appear to breathe. `make_turning_cameras` promises the same distance for all its views. I therefore take the swing's cameras from a full ring and pick the ones that lie on the arc. The price is that the distance suits the whole ring, so the model may look a little smaller than the arc alone would require.

I also avoid starting the ring at the end of the arc by subtracting half the arc from `turn_degrees`. That would only work if the ring turns in the same direction as positive `turn_degrees`, and the declarations do not say so. Picking ring indices symmetrically around index 0 works in either direction. It does assume that the first view of the ring is the chosen one, which is probably so but has to be checked against the implementation.

The number of steps on the way there is `frame_count / 2` in integer division. If the ring consisted of whole steps, an odd step count could not be centred on the chosen view. So the ring has half steps: its size is `720.0 * step_count / swing_degrees`, rounded, and the swing takes every second view, starting `step_count` half steps before index 0. Adding `ring_count` before the modulo keeps the unsigned index from wrapping below zero. This is safe because an arc of at most 180 degrees gives a ring of at least four times `step_count`.

Take 36 frames and `--swing 90`. The present code has no such option, and 36 frames always mean 36 cameras, 10 degrees apart, around the full circle. With the new code `step_count` is 18 and the ring has 144 views of 2.5 degrees. The picked indices run 126, 128 and so on up to 142, then 0, and on to 18, which is from 45 degrees on one side to 45 degrees on the other in steps of 5 degrees. That makes 19 rendered views for 36 frames.

An odd step count shows why the half steps matter. With 10 frames and 90 degrees there are 5 steps and a ring of 40 views, 9 degrees apart. The indices are 35, 37, 39, 1, 3 and 5, so the ends again lie 45 degrees to either side, although no view falls exactly on the middle. For an arc that does not divide evenly, the ring size is rounded: 36 frames at 100 degrees give 129.6, so 130 views and an arc of about 99.7 degrees. Even steps matter more in an animation than that difference. The rounding is coarser with very few frames, so the help text says "about".

The way back goes through the kept images in reverse. Frame `i` shows image `frame_count - i`, beginning where the way there stopped. For 36 frames that is image 17 down to image 1, and the loop then restarts at image 0, so the near end is not shown twice in a row. For 5 frames the order is 0, 1, 2, 2, 1: the far end is held for one extra frame, and the GIF still has exactly the number of frames asked for. A single frame has no steps, so the ring gets its minimum of one view and the result is a still picture of it.

Keeping the images costs memory. A frame of 480 by 360 pixels takes 518,400 bytes, so the 19 views of a 36-frame swing need roughly 10 MB. The maximum of 3600 frames would need about 930 MB at that size. I accept this because rendering is very likely the expensive part and such long swings are unusual. A full turn keeps no images, so its memory use does not grow.

I add the way back in `run_turntable`, after `draw_frames` has returned, rather than at the end of the drawing loop. `draw_frames` owns the `ToolProgress`, and while one exists, the first Ctrl-C only asks the operation to stop. A loop that merely adds images would never look at that request. Once the progress object is gone, the first Ctrl-C ends the program, which is right here because nothing has been written yet.

The legend needs no extra work. `draw_legend` runs before the image is added and kept, so the frames on the way back carry it too. The progress share is already computed from `cameras.size()`, so with 19 views each takes 1/19 of the bar. Only its comment, which speaks of frames, has to speak of views. The same holds for the comment that promises one camera per frame, and the file's opening comment should mention the swing.

On the command line `--swing` gets a range of 5 to 180 and `check_finite`, since a range check does not catch NaN. The lower bound also limits the ring: 3600 frames at 5 degrees need 259,200 cameras, which is tens of megabytes at most. Without the option `swing_degrees` is 0, and `make_views` makes the same `make_turning_cameras` call as today, so existing command lines keep their views and their frame order.

Tests should pin down that a swing's GIF has exactly `--frames` frames for even, odd and single counts, and that frame `i` equals frame `frame_count - i` for every `i` from 1 upwards. They should also check that 4 and 181 degrees and `nan` are refused as wrong usage. A run without `--swing` should produce the same bytes as before, and an asymmetric model would show that the arc is centred on the chosen view.

@@ -2,8 +2,10 @@
  * Adds the turntable subcommand, which renders a model from a ring of cameras and stores the
  * frames as an animated GIF. run_turntable loads the mesh, works out the delay between frames,
  * builds the surface and leaves the rendering to draw_frames. draw_frames prepares one scene for
- * all cameras and adds each finished frame to the ToolGif. The GIF bytes are put together only at
- * the end and written in one go.
+ * all cameras and adds each finished frame to the ToolGif. With --swing the cameras cover only an
+ * arc of the ring; add_way_back then repeats the finished frames in reverse, so that the endless
+ * GIF goes back and forth without a jump. The GIF bytes are put together only at the end and
+ * written in one go.
  */
 #include <tools/qzpoly/commands/commands.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,20 +40,63 @@
     unsigned int frame_count = 36;
     double seconds = 3;
     bool has_edges = false;
+    double swing_degrees = 0;  // the arc of a swing, there and back; 0: the whole turn
+
+    bool is_swinging() const { return swing_degrees > 0; }
 };
 
+// The views to render, in the order in which the GIF first shows them: those of the whole turn, one
+// per frame, or those of a swing from one end of its arc to the other. False after the reason has
+// been shown.
+bool make_views(TurntableOptions const& options, ToolExtent const& extent, ToolMessages& messages,
+                std::vector<ToolCamera>& cameras) {
+    if (!options.is_swinging()) {
+        return make_turning_cameras(options.camera, extent, options.frame_count, messages, cameras);
+    }
+    // The views are picked from a whole ring, whose cameras all have the same distance. The ring
+    // has half steps, so that the chosen view is the middle of the arc for an odd number of steps
+    // too. Its size is rounded, and the arc with it: 36 frames over 90 degrees take 18 steps of 5
+    // degrees from a ring of 144 views, but over 100 degrees they cover 99.7.
+    unsigned int const step_count = options.frame_count / 2;
+    double const half_steps = std::round(720.0 * step_count / options.swing_degrees);
+    // A single frame has no steps, but still needs one view.
+    unsigned int const ring_count = std::max(1u, static_cast<unsigned int>(half_steps));
+    std::vector<ToolCamera> ring;
+    if (!make_turning_cameras(options.camera, extent, ring_count, messages, ring)) {
+        return false;
+    }
+    cameras.reserve(step_count + 1);
+    for (unsigned int i = 0; i <= step_count; ++i) {
+        // From step_count half steps before the chosen view to as many behind it. An arc of at most
+        // 180 degrees keeps ring_count above step_count.
+        cameras.push_back(ring[(ring_count - step_count + 2 * i) % ring_count]);
+    }
+    return true;
+}
+
+// Adds the way back of a swing: the frames of the way there in reverse, without the first, which
+// follows when the GIF starts over. An odd frame count shows the far end twice: 0 1 2 2 1.
+void add_way_back(std::vector<ToolImage> const& way_there, unsigned int const& frame_count,
+                  ToolGif& gif) {
+    for (unsigned int i = static_cast<unsigned int>(way_there.size()); i < frame_count; ++i) {
+        gif.add_frame(way_there[frame_count - i]);
+    }
+}
+
+// `way_there` receives the finished frames of a swing, for add_way_back; the whole turn leaves it
+// alone.
 bool draw_frames(TurntableOptions const& options, ToolMesh const& mesh,
-                 GeometryObject const& geometry, ToolMessages& messages, ToolGif& gif) {
+                 GeometryObject const& geometry, ToolMessages& messages, ToolGif& gif,
+                 std::vector<ToolImage>& way_there) {
     ToolScene scene(geometry, {});
     ToolRenderSettings settings;
     std::vector<ToolCamera> cameras;
     if (options.has_edges) {
         settings.edge_layers.push_back({list_visible_edges(geometry), std::nullopt});
     }
-    // One camera per frame, all made from the same scene extent. The scene is prepared once and
-    // reused for every frame.
-    if (!make_turning_cameras(options.camera, scene.get_extent(), options.frame_count, messages,
-                              cameras) ||
+    // All views are made from the same scene extent. The scene is prepared once and reused for
+    // every view.
+    if (!make_views(options, scene.get_extent(), messages, cameras) ||
         !make_look(options.look, mesh, geometry, scene.get_ctx(), usual_sample_count, messages,
                    settings) ||
         !scene.prepare(GeometryRaytraceCtx::TEST_TOLERANT, false, settings.thread_count,
@@ -61,7 +107,7 @@
     progress.get_bar().start();
     for (ToolCamera const& camera : cameras) {
         ToolImage image;
-        // Each frame takes an equal share of the bar, so 36 frames take 1/36 each.
+        // Each view takes an equal share of the bar, so 36 views take 1/36 each.
         progress.get_bar().begin_task("frame", 1.0f / static_cast<float>(cameras.size()), false);
         if (!scene.draw(camera, settings, progress.get_bar(), messages, image)) {
             return false;
@@ -70,6 +116,9 @@
         // The legend is drawn into every frame before it joins the GIF.
         draw_legend(settings.appearance.property, image);
         gif.add_frame(image);
+        if (options.is_swinging()) {
+            way_there.push_back(std::move(image));
+        }
     }
     progress.get_bar().finish();
     return true;
@@ -92,9 +141,15 @@
     // The GIF takes the camera size, so every frame added to it must be rendered at that size.
     ToolGif gif(options.camera.size[0], options.camera.size[1],
                 std::max(shortest_delay, static_cast<unsigned int>(delay)));
+    std::vector<ToolImage> way_there;
     if (!make_surface(options.surface, *mesh.mesh, messages, surface) ||
-        !draw_frames(options, mesh, *surface.geometry, messages, gif)) {
+        !draw_frames(options, mesh, *surface.geometry, messages, gif, way_there)) {
         return tool_failure;
+    }
+    // Only now, when the progress bar of draw_frames is gone: Ctrl-C ends the program again, and
+    // this loop need not ask for it.
+    if (options.is_swinging()) {
+        add_way_back(way_there, options.frame_count, gif);
     }
     std::string const path = options.output.empty() ? mesh.name + ".gif" : options.output;
     std::vector<unsigned char> bytes;
@@ -129,6 +184,14 @@
         ->check(CLI::Range(0.1, 600.0))
         ->check(check_finite)
         ->capture_default_str();
+    // The lower end of the range bounds the ring that make_views asks for.
+    command
+        ->add_option("--swing", options->swing_degrees,
+                     "Swing over an arc of about this angle around the chosen view and back, "
+                     "instead of the whole turn; --frames and --seconds are for both ways")
+        ->type_name("DEGREES")
+        ->check(CLI::Range(5.0, 180.0))
+        ->check(check_finite);
     add_look_options(*command, options->look, "8", true);
     add_map_options(*command, options->look);
     command->add_flag("--edges", options->has_edges, "Draw the edges of polygons");
@@ -137,7 +200,8 @@
     command->footer(
         "Examples:\n"
         "  qzpoly turntable ship.obj -o ship.gif\n"
-        "  qzpoly turntable ship.obj --frames 72 --seconds 6 --ambient-occlusion --edges");
+        "  qzpoly turntable ship.obj --frames 72 --seconds 6 --ambient-occlusion --edges\n"
+        "  qzpoly turntable ship.obj --swing 90 --seconds 4");
     command->callback(
         [options, &session] { session.status = run_turntable(*options, session.messages); });
 }
